The tests that build a window directly nearly always answer the family choice with "nothing chosen". What the window does once a family is accepted is therefore checked only by way of an open host project. Please cover an accepted family, both without a design and with one. Also cover a few steps around the choice that are unchecked: a host New proposing the project's family and export file again without leaking read locks, the File New menu action in the main window, and a waiting file moving to the command line at start-up. Existing checks stay as strict as they are.

The recording window in this file overrides determine_family_and_design, notes what was proposed and, as long as decide holds a value, returns that value instead of deciding. By default the value is INVALID with an empty design, which cancels the choice. That keeps dialogs and models out of most tests, but it also means that those tests stop just where the window starts to act on an answer. The code after a cancelled choice is short; the code after an accepted one is where the model is made and a design is opened.

The header behind both layouts shows what follows. For INVALID, open_family_and_design returns false at once. For any other family it finalizes the form, fills the View menu and, when a design is named, passes the name to open_file. The order matters, because open_file only remembers a path while no model exists. If the design were opened before the model is made, the call would still return true, and the file would simply stay in m_file_to_open.

The recording window already has what it needs for an accepted answer, since decide is an optional FAMILY_AND_DESIGN. Writing that tuple out in each test is awkward, because the alias is a member of a dependent type and needs typename in every typed test. A small choose operation on the recording class, with the design defaulting to an empty string, keeps the tests readable. The default answer stays a cancelled choice, so tests that never call choose behave exactly as before.

I considered letting a HOST_WINDOW drive these cases as well, with a host project supplying the family. That goes through the plain window class, which records no proposals, so a test could not tell whether File New asked for a family again or merely reset the design. The recording window can tell the two apart by the length of proposals. Opening a project for each case would also mix the decision with its consequences, and here I want only the consequences.

The first new test chooses KAZRIN without a design and finishes start-up, once in a child frame and once in the main window. I expect a loaded model, one proposal, no file reported to the frame and nothing waiting in m_file_to_open. After the File menu is refreshed, Save and Save As should both be enabled, because update_file_menu_actions is documented to follow the model and not an opened file.

The same test then repeats start-up and triggers File New. With a model present, cmdline_processing_complete returns immediately, so proposals keeps its single entry. File New goes through on_new_action, which calls save_modified first and then resets the design. So save_modified_calls is 1, proposals still has one entry and the list of opened files is still empty. With the default answer, where no model is ever made, the same trigger would add a second proposal instead, and that difference is what the check pins down.

The second new test chooses KAZRIN together with a copy of talvex10_export_sample.mwtr and calls new_file on a child frame. The value returned should be true, the frame should have exactly that path in base_opened_files, and m_file_to_open should be empty. The last check guards the order of making the model and opening the design. Importing this kind of file shows its warnings in a dialog, so the answer to the next modal has to be registered before new_file is called, or the test would block.

That test also expects one call of the base new_file and no call of save_modified. The host's new_file slot and the File New menu action are different paths: the slot asks the base class and then starts the choice, whereas the action asks about unsaved changes first. Counting both calls in the test keeps the two paths from being merged by accident.

The same distinction is missing from the existing new_file test. It shows that the slot starts the family choice in a child frame but not in the main window, where proposals stays empty. Nothing there says that the menu action is not restricted in this way. After the two slot calls I trigger the action: proposals then goes from 0 to 1 in the main window and from 1 to 2 in a child frame, while base_new_file_calls stays at 2.

The table of host proposals checks start-up alone. A child frame's new_file runs the same decision again, so each row can go one step further: the call returns false because the choice is cancelled, and the second proposal must equal the row's family and design. This covers a later New that would forget the project, and it needs no new rows.

The read locks need care in that second step. Take a row that expects locks_taken of 1 with no lock held by the host: the window took that lock itself, so after the second proposal the count must be 2, with none held. When the host holds the lock, the 1 is the host's own. The window reads under it and takes none, so the count stays 1 and one lock is still held. I therefore compute the window's own locks as zero in the host's case and as locks_taken otherwise, and a plain doubling would be wrong.

For the waiting file, the present test stops at m_file_to_open being "b.wtr". I let start-up run there as well, with the default cancelled choice. The path should then have moved: m_file_to_open is empty, the positional arguments of the command line are just "b.wtr", and no file has been reported as opened. The single proposal must carry an empty design, because a handed file is not the project's export file. Since the choice is cancelled, the checks below it on saving without a model still hold.

There is a cost. The two new tests make real models and so run longer than the recording tests around them. I keep this down by using one family and by running only the test without a design in both kinds of frame. They depend on the bundled data that HOST_WORLD already points to. That an empty design starts without any dialog is my inference from the window code, which has nothing to import in that case, so it is worth watching on the first run.

Finally, the comment at the head of the file says that the recording subclass by default answers with nothing chosen and that no model is made. That remains true as a default, but a reader should also learn that a test can choose a family and then gets a real model, so I say so there. No existing expectation is altered or removed, and the window classes themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the two main-window layouts of the MUI host against the same expectations, by typed tests
  * that run once per layout. Most tests build a window directly through a recording subclass, which
  * notes the family and design proposed and by default answers "nothing chosen", so that no dialog
- * opens and no model is made. The start-up and project tests instead let a HOST_WINDOW create the
- * plain window class and drive it. Each test first sets up a HOST_WORLD, which has to exist before
+ * opens and no model is made. Where a test chooses a family through it, the window makes a real
+ * model. The start-up and project tests instead let a HOST_WINDOW create the plain window class
+ * and drive it. Each test first sets up a HOST_WORLD, which has to exist before
  * the window and outlive it. Modal and file-dialog answers are registered before the call that
  * opens the dialog, since that call blocks until it is answered.
  */
@@ -78,6 +79,13 @@
         // Reached only after a test has reset `decide`. The real decision may open the family
         // selector, so such a test must have a modal answer waiting.
         return BASE::determine_family_and_design(family, design);
+    }
+
+    // Answers the proposals from now on with this family and design, so that the window goes on to
+    // make a real model. An empty design stands for a new one.
+    void choose(ZAN_FAMILY family, const QString& design = QString())
+    {
+        decide = FAMILY_AND_DESIGN(family, design);
     }
 
     using BASE::force_save_as;
@@ -401,6 +409,21 @@
             // The window releases the lock it took, and only that one.
             EXPECT_EQ(project->manager().read_locks_held(), c.host_holds_lock ? 1 : 0);
         }
+
+        // A later New of the host asks the project again and proposes the same. It returns false
+        // because the choice is cancelled.
+        EXPECT_FALSE(window.new_file());
+        ASSERT_EQ(window.proposals.size(), 2u);
+        EXPECT_EQ(window.proposals[1].first, c.family);
+        EXPECT_EQ(window.proposals[1].second, c.design);
+        if (project)
+        {
+            // A lock held by the host is counted in the row but was not taken by the window, which
+            // reads under it both times.
+            const int own_locks = c.host_holds_lock ? 0 : c.locks_taken;
+            EXPECT_EQ(project->manager().read_locks_taken(), c.locks_taken + own_locks);
+            EXPECT_EQ(project->manager().read_locks_held(), c.host_holds_lock ? 1 : 0);
+        }
     }
 }
 
@@ -462,7 +485,33 @@
         EXPECT_EQ(window.proposals.size(), is_main ? 0u : 1u);
         // Counts both calls, the refused one included, so the base is asked each time.
         EXPECT_EQ(window.base_new_file_calls(), 2);
-    }
+
+        // The menu's File New is a path of its own: it starts the choice in the main window too
+        // and does not go through the base's new_file.
+        host_action(window, 0, 6)->trigger();
+        EXPECT_EQ(window.proposals.size(), is_main ? 1u : 2u);
+        EXPECT_EQ(window.base_new_file_calls(), 2);
+    }
+}
+
+TYPED_TEST(GrvMainWindowMui, NewFileOfAChildFrameOpensTheChosenDesign)
+{
+    const HOST_WORLD world;
+    const QString design = world.sample("talvex10_export_sample.mwtr");
+    typename TestFixture::TEST_WINDOW window(false);
+    window.choose(ZAN_FAMILY::KAZRIN, design);
+    // The import lists its warnings in a dialog.
+    const auto warnings = answer_next_modal();
+    EXPECT_TRUE(window.new_file());
+    EXPECT_EQ(warnings->title, "WTR Import Warnings");
+    ASSERT_TRUE(window.model_is_loaded());
+    // The model has to exist before the design is opened. In the other order the path would only be
+    // remembered in m_file_to_open.
+    EXPECT_EQ(window.base_opened_files(), QStringList{design});
+    EXPECT_TRUE(window.m_file_to_open.isEmpty());
+    // Unlike the menu's File New, this path does not ask about unsaved changes.
+    EXPECT_EQ(window.base_new_file_calls(), 1);
+    EXPECT_EQ(window.save_modified_calls(), 0);
 }
 
 TYPED_TEST(GrvMainWindowMui, NewAndOpenWithoutAModelAskAfterSaveModified)
@@ -503,6 +552,14 @@
     EXPECT_TRUE(window.open_file("b.wtr"));
     EXPECT_EQ(window.m_file_to_open, "b.wtr");
     EXPECT_TRUE(window.base_opened_files().isEmpty());
+    // Start-up moves the waiting path to the command line. It is not the project's export file, so
+    // the design proposed stays empty, and the cancelled choice opens nothing.
+    window.cmdline_processing_complete();
+    EXPECT_TRUE(window.m_file_to_open.isEmpty());
+    EXPECT_EQ(zanm_get_cmdline()->get_positional_arguments(), QStringList{"b.wtr"});
+    ASSERT_EQ(window.proposals.size(), 1u);
+    EXPECT_EQ(window.proposals[0].second, "");
+    EXPECT_TRUE(window.base_opened_files().isEmpty());
     // Without a model saving fails, and the base must not be told of a saved file.
     EXPECT_FALSE(window.save_file(QString::fromStdString((world.folder.path() / "x.wtr").string())));
     EXPECT_TRUE(window.base_saved_files().isEmpty());
@@ -511,6 +568,38 @@
     // Comparing with the literal 4 also pins the numeric value of the flag, not just that it is
     // set.
     EXPECT_EQ(window.state_flags() & MUI_FW_FLAG_FORCE_SAVE_AS, 4);
+}
+
+// A family chosen without a design: the window makes a model and opens no file. After that neither
+// another start-up nor File New asks for a family again.
+TYPED_TEST(GrvMainWindowMui, AChosenFamilyWithoutADesignStartsAnEmptyEstimate)
+{
+    const HOST_WORLD world;
+    for (const bool is_main : {false, true})
+    {
+        SCOPED_TRACE(is_main ? "main window" : "child frame");
+        typename TestFixture::TEST_WINDOW window(is_main);
+        window.choose(ZAN_FAMILY::KAZRIN);
+        window.cmdline_processing_complete();
+        ASSERT_TRUE(window.model_is_loaded());
+        EXPECT_EQ(window.proposals.size(), 1u);
+        EXPECT_TRUE(window.base_opened_files().isEmpty());
+        EXPECT_TRUE(window.m_file_to_open.isEmpty());
+
+        // Save and Save As follow the model, not an opened file.
+        window.menu_record()->menu(0)->aboutToShow();
+        EXPECT_TRUE(host_action(window, 0, 13)->isEnabled());
+        EXPECT_TRUE(host_action(window, 0, 14)->isEnabled());
+
+        window.cmdline_processing_complete();
+        EXPECT_EQ(window.proposals.size(), 1u);
+        // With a model File New resets the design instead of proposing a family.
+        host_action(window, 0, 6)->trigger();
+        EXPECT_EQ(window.save_modified_calls(), 1);
+        EXPECT_EQ(window.proposals.size(), 1u);
+        EXPECT_TRUE(window.model_is_loaded());
+        EXPECT_TRUE(window.base_opened_files().isEmpty());
+    }
 }
 
 TYPED_TEST(GrvMainWindowMui, FileDialogsComeFromTheHost)
